While all images or all recordings are being deleted, the message on screen stays the same from the first file to the last, so on a full card the unit looks stuck. Show which file is being deleted and how far the deletion has got.

For a bulk delete, vDelete calls T_MMC_vSetStatus with DELETING once and then runs a loop that hands each matching entry to vDeleteEntry. Nothing inside that loop touches the status. The message therefore reads the same whether 3 or 300 entries remain. Each entry costs several file operations on the card, and a recording probably takes longer still because its whole folder has to go, so the wait can be noticeable.

The list is already a private copy inside vDelete, so the number of matching entries can be known before the first one is removed. I move the loop into vDeleteAll, which counts the entries of the requested kind. Before each deletion it sets DELETING again with the entry's file name, its number and the total. I prefer the file name to the general wording for all images because the DELETING message already takes a file name when a single entry is deleted. A percentage would hide which file is slow. The view draws on its own task, so I also signal SEMA_VIEW_UPDATE at every step. If several signals arrive before the view redraws, it simply shows the latest count.

Take a list with S00002.DAT, R00001.DAT and S00001.DAT in that order, and a request for all images. Today DELETING is set once and both pictures go without any further status. With the change the message becomes "S00002.DAT 1/2" and then "S00001.DAT 2/2", and the recording is neither counted nor deleted. If no entry matches, the loop sets no status, and the first DELETING message stands as it does now.

The text is cut to MMC_SHOWN_NAME_SIZE, which is 24 characters. A ten-character name with a count such as 1234/1234 takes 20, so it fits. The same entries are deleted in the same order, and the single delete in the else branch is untouched. A test should pin down that entries of the other kind stay out of the total. It still has to be checked that T_MMC_vSetStatus is cheap enough to call once per file.

@@ -434,6 +434,22 @@
     log_me("card: %s could not be deleted (%s)", fullName.c_str(), strerror(errno));
 }
 
+// Deletes every listed entry of one kind; the message names the file being
+// deleted and counts ("S00012.DAT 3/120"), so that a full card shows progress.
+void vDeleteAll(const std::vector<THUMB_ENTRY>& list, THUMBNAIL_TYPE eKind) {
+  const auto nAll =
+      std::count_if(list.begin(), list.end(), [eKind](const THUMB_ENTRY& e) { return e.type == eKind; });
+  size_t nAt = 0;
+  for (const THUMB_ENTRY& e : list) {
+    if (e.type != eKind) continue;
+    nAt++;
+    const std::string progress = e.file + " " + std::to_string(nAt) + "/" + std::to_string(nAll);
+    T_MMC_vSetStatus(DELETING, progress.substr(0, MMC_SHOWN_NAME_SIZE).c_str());
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    vDeleteEntry(e.name, nullptr);
+  }
+}
+
 void vDelete(MSG_DELETE_IMAGE* pMsg) {
   char name[THUMBNAIL_NAME_SIZE];
   memcpy(name, pMsg->FileName, sizeof name);
@@ -453,8 +469,7 @@
   }
   T_MMC_vSetStatus(DELETING, shown.substr(0, MMC_SHOWN_NAME_SIZE).c_str());
   if (bAllImages || bAllRecordings) {
-    for (const THUMB_ENTRY& e : list)
-      if (e.type == (bAllImages ? THUMBNAIL_IMAGE_TYPE : THUMBNAIL_RECORDING_TYPE)) vDeleteEntry(e.name, nullptr);
+    vDeleteAll(list, bAllImages ? THUMBNAIL_IMAGE_TYPE : THUMBNAIL_RECORDING_TYPE);
   } else {
     bool bListed = false;
     for (const THUMB_ENTRY& e : list) bListed = bListed || e.name == name;
